Simplify how a bulk task write cleans up and reports failure. Today the step that turns foreign keys back on is written twice, the lines that fetch the database's error and return false recur at several exits, and the checks after the rows each test again whether something already failed. When the transaction cannot be started, the reason is read only after another statement has run, so the caller can get a message unrelated to the refusal. Cleanup and error reporting should each be stated once, and a failed start should report its own reason. Other outcomes stay as they are.

The awkward part of `run` is its exits. When `BEGIN IMMEDIATE` fails, the branch switches `foreign_keys` on by hand, reads `errorMessage()` and returns false. On the later exits the same pragma is the last line of the `Scope` destructor. So one obligation, leaving the connection with foreign keys on, is met in two places. Anyone who adds an exit between the `OFF` switch and the construction of `scope` has to remember it a third time.

The hand-written branch also has its two steps in the wrong order. It runs the `foreign_keys = ON` pragma first and asks for the error message second. `errorMessage()` most likely returns SQLite's message for the latest call on the connection, so a successful pragma would replace the reason for the refusal. Suppose another connection holds the write lock and `BEGIN IMMEDIATE` is refused with "database is locked". Under the present lines `failure` then probably holds SQLite's text for success, "not an error", which tells the user nothing. The header promises the reason in `failure`, so this is worth correcting as part of the cleanup.

The obvious simplification is to construct the existing `Scope` before `BEGIN IMMEDIATE` and let it cover that exit too. I reject it because its destructor rolls back whenever `inTransaction()` is true. If `BEGIN IMMEDIATE` fails because a transaction is already open on this connection, that transaction belongs to someone else, and the present code leaves it alone. An earlier `Scope` would roll it back.

So the two duties get separate lifetimes. A small `ForeignKeysScope` is created just before `BEGIN IMMEDIATE`, and its only job is to switch foreign keys on when it is destroyed. `Scope` stays where it is and keeps the rollback and the page cache size. Locals are destroyed in reverse order, so on a later exit the rollback runs first, then the cache size is restored, and the foreign key switch comes last. That is the order the single destructor has today, and it matters because the pragma only takes effect outside a transaction. A throw from `write` unwinds through both objects in the same order.

For the error text I add a local lambda, `storeRefused`, which stores `errorMessage()` in `failure` and returns false. The exits for a failed begin, an index that cannot be dropped, a failed rebuild and a failed commit become `return storeRefused();`. The lambda runs before the locals are destroyed, so in the locked case `failure` receives the message of the failed `BEGIN IMMEDIATE`, and only afterwards does the pragma run. The row writer calls the same lambda and ignores its result, because `Put` returns nothing. There the message is still read while the statement lease is alive, as it is now.

The part after `write(put)` can then be read from top to bottom. At present the rebuild and the reference check each begin with `failure.isEmpty()`, and a third test finally returns. Take a row that the store refuses with "UNIQUE constraint failed: tasks.id". The present lines skip the rebuild, skip the reference check and then return false. The new lines return false immediately after `write`, with the same text in `failure` and without touching the indexes or the commit.

The rebuild and the reference check both belong to the case of a table that was empty, so they go under one `if (indexes)`. The optional is only filled when `intoEmpty` is true, and a failure to prepare it returns early, so past that point the two conditions agree. Testing `indexes` also guards the dereference directly. The order is still rebuild first and check second, as it is now. For an empty store that receives one task whose parent is id 99, with no such row, both versions rebuild, find the violation and return false with the sentence about a parent or habit that is not in the store.

Callers see one difference, the text in `failure` after a refused begin. The signature, the return values and the way exceptions pass through are unaffected.

A test should hold a write lock from a second connection, set a short busy timeout, call `run`, and expect false with a message that speaks of the lock. It should then confirm that `PRAGMA foreign_keys` reads 1. A second case should open a transaction on the same connection, call `run`, and check that the transaction is still open afterwards, which pins down why the rollback must not cover a failed begin. A third should throw from `write` into an empty store and check that the table is still empty, that its indexes are back and that foreign keys are on.

@@ -13,6 +13,14 @@
 // The page cache of a bulk write: room for the rows and indexes of a large store.
 constexpr int bulkCacheKiB = 96 * 1024;
 
+// Turns SQLite's reference checks back on, however the write ends. The switch
+// only takes effect outside a transaction, so this must outlive the write's own.
+struct ForeignKeysScope
+{
+    SqliteDatabase *db;
+    ~ForeignKeysScope() { db->exec(QStringLiteral("PRAGMA foreign_keys = ON")); }
+};
+
 } // namespace
 
 bool BulkTaskWrites::run(const std::function<void(const Put &put)> &write, QString &failure)
@@ -27,11 +35,16 @@
     const bool intoEmpty = m_db->scalar(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM tasks)")).toBool();
     if (intoEmpty)
         m_db->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    if (!m_db->exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        m_db->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    const ForeignKeysScope foreignKeys{m_db};
+    // Takes the reason at once: the clean-up on the way out runs statements of its own.
+    const auto storeRefused = [&] {
         failure = m_db->errorMessage();
         return false;
-    }
+    };
+    // A transaction that was already open is not ours to roll back, so the
+    // rollback below is set up only once this one has begun.
+    if (!m_db->exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return storeRefused();
     if (!intoEmpty)
         m_db->exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
     // Whatever stops the write before its commit (a throw included) leaves the
@@ -46,15 +59,12 @@
             if (db->inTransaction())
                 db->exec(QStringLiteral("ROLLBACK"));
             db->exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize.toLongLong()));
-            db->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         }
     } scope{m_db, m_db->scalar(QStringLiteral("PRAGMA cache_size"))};
     m_db->exec(QStringLiteral("PRAGMA cache_size = -%1").arg(bulkCacheKiB));
     std::optional<SqliteDeferredIndexes> indexes;
-    if (intoEmpty && !indexes.emplace(*m_db, QStringLiteral("tasks")).isReady()) {
-        failure = m_db->errorMessage();
-        return false;
-    }
+    if (intoEmpty && !indexes.emplace(*m_db, QStringLiteral("tasks")).isReady())
+        return storeRefused();
     const Put put = [&](qint64 id, bool isStored, const CLRTask::Values &values) {
         if (!failure.isEmpty())
             return;
@@ -67,19 +77,20 @@
             stmt->bind(isStored ? CLRTaskStoredKeyCount + 1 : 1, id);
         }
         if (!stmt || stmt->step() != SQLITE_DONE)
-            failure = m_db->errorMessage();
+            storeRefused();
     };
     write(put);
-    if (failure.isEmpty() && indexes && !indexes->rebuild())
-        failure = m_db->errorMessage();
-    if (failure.isEmpty() && intoEmpty &&
-        m_db->scalar(QStringLiteral("SELECT 1 FROM pragma_foreign_key_check('tasks')")).isValid())
-        failure = QStringLiteral("A task names a parent or habit that is not in the store.");
     if (!failure.isEmpty())
         return false;
-    if (!m_db->commit()) {
-        failure = m_db->errorMessage();
-        return false;
+    if (indexes) { // the table was empty
+        if (!indexes->rebuild())
+            return storeRefused();
+        if (m_db->scalar(QStringLiteral("SELECT 1 FROM pragma_foreign_key_check('tasks')")).isValid()) {
+            failure = QStringLiteral("A task names a parent or habit that is not in the store.");
+            return false;
+        }
     }
+    if (!m_db->commit())
+        return storeRefused();
     return true;
 }
